In the printed log, a contact that has neither a report sent nor a report received still gets a "/" in the RST-S/R column. The lone slash looks like a damaged or half-printed entry, and contacts logged without reports are ordinary. The slash should be left out when both reports are empty or blank. When at least one report is present it should stay, so that the reader can still tell a sent report from a received one. Each row must keep one text per detail cell, in the same order, because the page painting relies on that.

LoadPrintedLog builds one row per contact by walking the `fields` vector, which runs parallel to PrintDetailCells(). An entry of `fields` is null when the detail cell has no logbook field, and in that case the loop appends the cell's `literal` and goes on to the next entry. The only condition tested is that the field pointer is null. Nothing about the contact itself is consulted, so the fixed text goes into every row.

The fixed text in question is the slash between NRSENT and NRRCVD. It is a separator, and it only means something when there is something to separate. For a contact without either report, the row holds an empty string, then "/", then another empty string. The page code takes its texts from these rows, so the slash ends up alone in the RST-S/R column.

The cause is also a matter of order. When the loop reaches the slash, NRSENT has already been read but NRRCVD has not, because it comes later in the same walk. The present append-as-you-go form therefore cannot answer the question at the point where it writes the literal. The decision has to wait until the field texts of the row are complete.

So I create the row at its full size with empty strings, let the loop fill in only the cells that have a field, and then write the fixed texts in a second step. That step, FillFixedTexts, goes over PrintDetailCells() and sets a cell without a field to its literal only when HasTextBeside finds a non-empty text in the cell just before it or just after it. Rows still have one entry per detail cell. This matters because LogPrt.cpp pairs rows with PrintDetailCells() and a test asserts that the two sizes are equal, so dropping the slash cell from a row would shift every later text into the wrong column.

I considered naming NRSENT and NRRCVD directly in the loader. That would work, but it would repeat in the loading code what the cell list already expresses by placing the slash between those two entries. Using the neighbours keeps the field names in one place. The price is that the order of the list now carries meaning, so the comment at the slash cell says that the two report cells must stay directly on either side of it. The other option is to suppress the slash while painting, but then the rows would still hold a text that is not meant to be printed, and every consumer of the rows would have to know the rule.

Two examples show the difference. For a contact with NRSENT "599" and NRRCVD "579", the three texts are "599", "/", "579" today, and they are the same afterwards, because HasTextBeside finds "599" before the slash. For a contact where both fields are empty, the present loop gives "", "/", "", while the new code gives "", "", "": both neighbours are empty, so the slash entry keeps the empty string it was created with.

A contact with just one report keeps its slash. With NRSENT "59" and no NRRCVD the row reads "59", "/", "", and with the values swapped it reads "", "/", "59". I want this to stay as it is, because without the slash a single number in that column would no longer show clearly whether it was sent or received. For that reason the condition accepts a text on either side and does not require both.

A report field filled only with blanks also has to count as empty. The loop already strips trailing blanks from each field text before storing it, and a text made up of blanks alone is reduced to nothing by that. Since the fixed texts are written after the loop, HasTextBeside looks at the stripped texts and needs no test for blanks of its own. The bounds checks in it cover a fixed text that might one day be the first or last cell of the detail: a missing neighbour simply counts as having no text.

An empty string in the slash entry should not trouble the painting side, since empty field texts already occur in rows today whenever a contact lacks, for instance, a grid or a QSL entry. FitPrintText is not affected either: a text of width 0 fits its box and is returned with scale 1.0. PrintDetailRoom works from the cell list and not from the rows, so the width available to the neighbouring cells does not change.

A test should load a logbook with four contacts: both reports, only the sent one, only the received one, and neither. It should expect "/" in the slash entry for the first three and an empty string for the fourth. A further contact whose report fields hold only blanks would pin down that the decision is made on the stripped texts. Every row should also be checked for the same size as PrintDetailCells(), and for an unchanged text after the slash, such as the one from SPARE1, so that a shifted column would be noticed.

@@ -1,9 +1,9 @@
 /*
  * Holds the printed log's fixed layout as function-local statics: page geometry, header places,
  * column captions and detail cells. LoadPrintedLog reads a logbook into rows whose j-th text
- * belongs to PrintDetailCells()[j]. PrintDetailRoom and FitPrintText decide how a text too wide
- * for its box is widened or scaled down. The PrintedLog page methods split the rows into pages of
- * RowsPerPage each.
+ * belongs to PrintDetailCells()[j]; a fixed text is empty in a row that has no text on either side
+ * of it. PrintDetailRoom and FitPrintText decide how a text too wide for its box is widened or
+ * scaled down. The PrintedLog page methods split the rows into pages of RowsPerPage each.
  */
 #include "log_print.h"
 
@@ -32,6 +32,24 @@
                      const PrintFont& font = kDetailFont) {
   // Every cell built here sits at y 0, the top of its detail band.
   return {field, nullptr, {x, 0.0, width, align, font}};
+}
+
+// Whether `row` has a text in the cell just before or just after cell `cell`. A neighbour that
+// does not exist, at either end of the row, counts as empty.
+bool HasTextBeside(const std::vector<std::string>& row, size_t cell) {
+  const bool before = cell > 0 && !row[cell - 1].empty();
+  const bool after = cell + 1 < row.size() && !row[cell + 1].empty();
+  return before || after;
+}
+
+// Writes the fixed texts into a row whose field texts are all read and stripped of trailing
+// blanks. A fixed text separates its two neighbours, so it stays empty when both of them are: a
+// contact without reports prints no lone slash. One report is enough to keep the slash, which
+// then shows whether the report was sent or received.
+void FillFixedTexts(std::vector<std::string>& row) {
+  const std::vector<PrintDetailCell>& cells = PrintDetailCells();
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (cells[i].field == nullptr && HasTextBeside(row, i)) row[i] = cells[i].literal;
 }
 
 // Closes the print's data set whatever happens, so the logbook is not held open by the print.
@@ -105,7 +123,9 @@
       Cell("MODE", 69.9, 7.9, PrintAlign::Centre),
       Cell("NRSENT", 80.4, 6.6, PrintAlign::Right),
       // The report sent and received either side of the slash: sent right-aligned up to it,
-      // received left-aligned after it, so the three never overlap.
+      // received left-aligned after it, so the three never overlap. The two report cells must stay
+      // directly before and after the slash in this list: FillFixedTexts leaves the slash out of a
+      // row in which both are empty.
       {nullptr, "/", {87.8, 0.0, 1.1, PrintAlign::Left, kDetailFont}},
       Cell("NRRCVD", 88.9, 6.6, PrintAlign::Left),
       Cell("SPARE1", 97.4, 31.8, PrintAlign::Left),
@@ -174,21 +194,21 @@
   // The DATE tag's key is DTOS(DATE)+TIME, so rows come oldest first, by date and then by time.
   OpenIndexList(data, "\"" + LogbookIndexPath(logbookPath) + "\"", "DATE");
   SelectIndexTag(data, "DATE");
+  // Parallel to PrintDetailCells(); null for a fixed text, which has no field to read.
   std::vector<TField*> fields;
   for (const PrintDetailCell& cell : PrintDetailCells())
     fields.push_back(cell.field != nullptr ? data.FieldByName(cell.field) : nullptr);
   for (data.First(); !data.Eof(); data.Next()) {
-    std::vector<std::string> row;
-    row.reserve(fields.size());
+    // Full size from the start, so every text sits at its cell's index. The fixed texts come last
+    // because they depend on the field texts on both sides of them.
+    std::vector<std::string> row(fields.size());
     for (size_t i = 0; i < fields.size(); ++i) {
-      if (fields[i] == nullptr) {
-        row.emplace_back(PrintDetailCells()[i].literal);
-        continue;
-      }
+      if (fields[i] == nullptr) continue;
       std::string text = fields[i]->AsString();
       while (!text.empty() && text.back() == ' ') text.pop_back();
-      row.push_back(std::move(text));
+      row[i] = std::move(text);
     }
+    FillFixedTexts(row);
     log.rows.push_back(std::move(row));
   }
   return log;
